On a file system that does not support RENAME_NOREPLACE, `Directory::rename` with `replace` set to false can move a file but not a folder: the fallback makes a hard link, and a folder cannot have one. The caller gets "Operation not permitted" although the folder could be moved and the new name is free. Such a rename should work for folders too. It must still fail when the new name already exists, must never destroy existing content, and should report the real reason when it fails, without leaving its own empty folder behind where that can be removed. Files should behave as they do today.

`Directory::rename` first calls `renameat2`, passing RENAME_NOREPLACE when `replace` is false. If that call fails with EINVAL or ENOSYS, the code assumes that the flag is not supported and falls back to `linkat` followed by `unlinkat`. The pair is a sound substitute for a file, because `linkat` refuses an existing name. Linux does not allow hard links to folders, however, so for a folder `linkat` fails with EPERM and the rename ends there.

Take a folder `x` in `/a` that should become `y` in `/b`, on a file system without the flag, where `/b/y` does not exist. Today `renameat2` gives EINVAL, `linkat` gives EPERM, and the caller reads "Cannot rename /a/x to /b/y: Operation not permitted." That sounds like a permission problem, which it is not. With the new fallback `/b/y` is first made as an empty folder, `renameat` then moves `x` over it, and the call succeeds. If `/b/y` already exists as a file, a folder or a link, `mkdirat` fails with EEXIST and the message ends in "File exists."

The simplest alternative is to check that the new name is free and then call plain `renameat`. That leaves a gap in which another process can create a file or an empty folder under that name. `mkdirat` closes most of this gap because it checks for the name and claims it in one call. `renameat` then adds a second safeguard: a folder can only replace an empty folder. If somebody puts a file into the claimed folder in the meantime, the move fails with ENOTEMPTY or EEXIST and that file survives. The most that can be replaced is an empty folder that someone swapped in for ours, so no content is lost.

I keep `linkat` and `unlinkat` for everything that is not a folder. Claiming a file name with an empty placeholder would be weaker, since `renameat` replaces a file whatever it contains. The kind of the entry is therefore tested first. If the old name does not exist, the test simply says that it is not a folder, and `linkat` reports ENOENT as it does now.

The failure path needs care. When `renameat` fails after `mkdirat` has succeeded, the placeholder has to go, and `unlinkat` with AT_REMOVEDIR is the right call because it refuses a folder that has gained content. That call can change `errno`, while `rename` builds its message from `errno` afterwards, so I save the value and restore it. A crash between the two steps can leave an empty folder under the new name, but the source stays intact. The placeholder's mode of 0700 does not matter after success, because the moved folder keeps its own permissions.

EINVAL has a second meaning: `renameat2` also returns it when a folder is moved into itself. Moving `x` into `x` under the name `y` therefore reaches the fallback on any file system. Today it ends with "Operation not permitted". With the new steps the placeholder is made inside `x`, `renameat` refuses with EINVAL, the placeholder is removed, and the message says "Invalid argument", which is closer to the truth.

The test for a real folder already exists inside `makeFolder`, where `mayExist` accepts a folder but not a file or a link to one. The fallback needs the same `fstatat` call with AT_SYMLINK_NOFOLLOW, since a link to a folder can be hard linked and belongs on the file path. I move the test into a small helper that both places call. Callers that pass `mayExist` as true get the same answers, and `err` is still saved before the helper can touch `errno`.

The self-move is the easiest case to pin down, because it needs no special file system: it should fail with `invalid_argument` and leave no `y` inside `x`. For `makeFolder`, a test should check that an existing folder passes and that a link to a folder still fails. The successful move needs a mount without RENAME_NOREPLACE, and there I would check the moved content, an existing target that stays untouched, and a plain file.

@@ -4,7 +4,8 @@
  * asked to follow it, and keeps a handle only for a plain file or a folder. A Directory acts on
  * single-component names through the *at calls on its own descriptor, so each name is looked up in
  * the folder that was opened rather than by a path string. The path carried by each object is used
- * only to build messages.
+ * only to build messages. A rename that must not replace falls back to separate steps, for files and
+ * for folders, on a file system without RENAME_NOREPLACE.
  */
 #include "platform/file.h"
 #include "platform/posix/fd_calls.h"
@@ -349,6 +350,31 @@
 // ---- Directory ----
 
 namespace {
+// True only for a real folder, not for a file or a link to a folder.
+bool isFolderAt(int dirfd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stands in for RENAME_NOREPLACE where it is missing; returns 0, or -1 with errno set.
+int renameInSteps(int fromDir, const char* from, int toDir, const char* to) {
+    if (!isFolderAt(fromDir, from)) {
+        // link + unlink never replaces either.
+        int rc = ::linkat(fromDir, from, toDir, to, 0);
+        if (rc == 0) ::unlinkat(fromDir, from, 0);
+        return rc;
+    }
+    // A folder cannot be hard linked. mkdirat claims the new name and fails when it exists;
+    // renameat then puts the folder in its place, and can replace nothing but an empty folder.
+    if (::mkdirat(toDir, to, 0700) != 0) return -1;
+    if (::renameat(fromDir, from, toDir, to) == 0) return 0;
+    // Saved before the cleanup, so the message gives the renameat reason.
+    int err = errno;
+    ::unlinkat(toDir, to, AT_REMOVEDIR);
+    errno = err;
+    return -1;
+}
+
 Result<std::intptr_t> openFolderAt(int dirfd, const char* name, bool follow, const std::string& shown) {
     int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     if (fd < 0) {
@@ -395,13 +421,8 @@
     if (::mkdirat(static_cast<int>(handle_), n.c_str(), static_cast<mode_t>(permissions)) == 0) return {};
     // Saved before fstatat can change errno, so the message gives the mkdirat reason.
     int err = errno;
-    if (err == EEXIST && mayExist) {
-        struct stat st {};
-        // mayExist accepts only a real folder, not a file or a link to a folder.
-        if (::fstatat(static_cast<int>(handle_), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode))
-            return {};
-    }
+    // mayExist accepts only a real folder, not a file or a link to a folder.
+    if (err == EEXIST && mayExist && isFolderAt(static_cast<int>(handle_), n.c_str())) return {};
     return fail("create the folder", pathOf(name), err);
 }
 
@@ -463,11 +484,11 @@
     std::string f(from), t(to);
     int rc = ::renameat2(static_cast<int>(handle_), f.c_str(), static_cast<int>(toFolder.handle_), t.c_str(),
                          replace ? 0u : static_cast<unsigned>(RENAME_NOREPLACE));
-    if (rc != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-        // No RENAME_NOREPLACE on this file system: link + unlink never replaces either.
-        rc = ::linkat(static_cast<int>(handle_), f.c_str(), static_cast<int>(toFolder.handle_), t.c_str(), 0);
-        if (rc == 0) ::unlinkat(static_cast<int>(handle_), f.c_str(), 0);
-    }
+    // Either error can mean that this file system has no RENAME_NOREPLACE. EINVAL also comes from
+    // moving a folder into itself, which the steps refuse again.
+    if (rc != 0 && !replace && (errno == EINVAL || errno == ENOSYS))
+        rc = renameInSteps(static_cast<int>(handle_), f.c_str(), static_cast<int>(toFolder.handle_),
+                           t.c_str());
     // Example: "Cannot rename /a/x to /b/y: File exists."
     if (rc != 0) return fail("rename " + pathOf(from) + " to", toFolder.pathOf(to));
     return {};
